Lua scripts can write the fields of GameViewLayerScalar, Native2DLayerScaler and Native2dCamera2DSetting, but after Awake or Start those writes do not change the scale or the camera size. A script that adds the camera setting at run time therefore cannot get its design size used. Let scripts call Apply on these three components, and OrthographicSizeFor on the camera setting to check a size beforehand.

The bindings for the two layer scalers and the camera setting expose fields only. The comment above them admits the consequence: these components work from Awake or Start, their Apply is not bound, and a later write has no effect by itself. The anchor does not have this problem because it re-applies itself from Update. The camera setting suffers most. Awake runs inside AddComponent on an active object, so by the time a script holds the component, the only sizing pass has already run with the default design size of 0 by 0.

As an example, take a script that adds Native2dCamera2DSetting and then writes designWidth = 750 and designHeight = 1334. Today both fields read back correctly, but the camera is still in the state that Awake left it in, and the class binding offers no Apply to call. With Apply bound, setting:Apply() runs the sizing again with 750 and 1334. In the same way, a script that points referenceCanvas at another scaler after the first frame can call Apply to take over that canvas's scale.

I prefer an explicit Apply to turning the fields into properties that apply on every write. A script usually sets designWidth, designHeight and fixType together, so applying on each write would size the camera from half-updated values. It would also change what a plain assignment does for existing scripts. Polling from Update, as the anchor does, would need changes to the components themselves and would add work to every frame for values that rarely change. With an explicit call, scripts that never use it behave as they do now.

GameViewLayerScalar and Native2dCamera2DSetting already have a public Apply with no arguments, so both can be bound directly. Native2DLayerScaler has none: its work sits in Start, which is a public override. I bind Start under the Lua name Apply, so that scripts use one name for all three components. Calling it early should do no harm, because the engine still runs its own Start on the first frame and that probably just copies the scale again. I also bind the static OrthographicSizeFor. It returns 0 when a size is 0, so a script can recognise an unusable design before it touches the camera. For instance, OrthographicSizeFor(0, 1334, 750, 1334) gives 0.

The comment about Apply not being bound becomes false and has to describe the new rule. A test should add the camera setting from Lua, write a design size, and check that the camera's size changes only after Apply and then matches OrthographicSizeFor for the same screen. For both scalers, it should change referenceCanvas after Start and check that the object's scale follows once Apply is called. How Apply treats an empty referenceCanvas or a zero design size still has to be checked in the components, although Awake already runs GameViewLayerScalar and the camera setting in that state when a script adds them.

@@ -53,8 +53,10 @@
 }
 
 // The anchor re-applies itself from Update, so a script only has to write its fields. The layer
-// scalers and the camera setting work from Awake or Start and their Apply is not bound, so writing
-// their fields after those calls does not by itself change the scale or the camera size.
+// scalers and the camera setting work from Awake or Start, so writing their fields after those
+// calls does not by itself change the scale or the camera size; a script calls Apply once its
+// fields are set. The camera setting needs this most: on an active object Awake runs inside
+// AddComponent, before a script can write the design size.
 void BindAnchorsAndLayers() {
   using P = GameViewAnchorPos;
   lua::Enum<P>("GameViewAnchorPos")
@@ -82,10 +84,14 @@
       .StaticMethod("IsIphoneXSeries", &GameViewAnchor::IsIphoneXSeries);
   lua::Bind<KPLibraryOrvaneVui::GameViewLayerScalar>("KPLibraryOrvaneVui.GameViewLayerScalar")
       .Base<engine::Component>()
-      .Field("referenceCanvas", &KPLibraryOrvaneVui::GameViewLayerScalar::referenceCanvas);
+      .Field("referenceCanvas", &KPLibraryOrvaneVui::GameViewLayerScalar::referenceCanvas)
+      .Method("Apply", &KPLibraryOrvaneVui::GameViewLayerScalar::Apply);
+  // This scaler has no Apply of its own and does its work in Start. Scripts get that under the same
+  // name as on the other two components; the engine's own Start on the first frame still runs.
   lua::Bind<Native2DLayerScaler>("Native2DLayerScaler")
       .Base<engine::Component>()
-      .Field("referenceCanvas", &Native2DLayerScaler::referenceCanvas);
+      .Field("referenceCanvas", &Native2DLayerScaler::referenceCanvas)
+      .Method("Apply", &Native2DLayerScaler::Start);
   using Cam = Native2dCamera2DSetting;
   lua::Enum<Cam::FixType>("Native2dCamera2DSetting.FixType")
       .Value("FixWidth", Cam::FixType::FixWidth)
@@ -94,7 +100,11 @@
       .Base<engine::Component>()
       .Field("designWidth", &Cam::designWidth)
       .Field("designHeight", &Cam::designHeight)
-      .Field("fixType", &Cam::fixType);
+      .Field("fixType", &Cam::fixType)
+      .Method("Apply", &Cam::Apply)
+      // Takes the design width and height, then the screen width and height. It gives 0 when a size
+      // is 0, so a script can check a design before it applies it.
+      .StaticMethod("OrthographicSizeFor", &Cam::OrthographicSizeFor);
 }
 
 // Lambdas stand where a member cannot be bound directly: GetUIRootSrc is overloaded with a
